The tests for derived shapes never work with a function graph. Crossing searches, polyline copies and conversion in place are only tested without graph paths, so a mistake in handling the paths a caller supplies would go unnoticed.

Please cover a graph made of two separate branches: where a line crosses it, with the graph as either the current or the other shape, its polyline copy, and its conversion in place. Also check that a graph without paths gives nothing and stays a graph. Finally, pin down which common kinds count as convertible and which as segments.

The fixture's `crossings` helper passes an empty `{}` as the graph paths argument to `crossingPoints`, so no test that goes through the helper can supply paths. The `polylineCopy` and `convertToPolylinesInPlace` calls next to the places I am touching also pass `{}`. The header says that the model cannot sample graphs and that callers pass a function returning the paths. An empty `GraphPaths` is therefore a value for which a function graph gives no path at all, and the interesting half of that parameter stays untested.

This matters because a graph differs from the other convertible kinds. A box becomes one path, but a graph can have several branches that must not be connected to each other. If the pieces were joined by accident, or the second path were dropped, a box or a circle would not reveal it. A graph with two branches does.

I give `crossings` an optional second parameter, `graphPaths`, defaulting to `{}`. Existing calls such as `crossings(1)` then still pass an empty function to `crossingPoints`, and a graph test can hand over its own paths. The alternative is to call `crossingPoints` directly in the new test, but that repeats the fixture's figure and buffer arguments at each call, and the helper exists to hide them.

For the paths I use a small static function in the fixture, `twoBranches`, instead of the real graph sampler. The sampler belongs to another part of the program, and these tests should depend only on how the model treats the paths it receives. With fixed coordinates the expected points can also be worked out by hand. The first branch is (0, 100), (100, 0), (200, 0) and the second is (300, 400), (400, 300). Their point counts differ, three and two, so a swapped order shows up in the copy.

The coordinates are chosen so that a false join is visible. Against a line along y = x, the segment (0, 100)-(100, 0) crosses at (50, 50) and the segment (300, 400)-(400, 300) crosses at (350, 350). The segment (100, 0)-(200, 0) does not reach the line. A segment joining the branches, from (200, 0) to (300, 400), would cross it at about x = 267, and an exact comparison of the whole result would then fail. With the present helper the same figure is searched with `{}`, so the graph has no path and the result is no points. With `crossings(1, twoBranches)` it should be exactly (50, 50) and (350, 350).

I run that search in both directions, because a curve as the current shape and a curve among the others are probably handled in different places. The line is the only other entry and has a single segment, so the points should follow the order of the branches both times. The search also compares bounding boxes before it looks at segments. I do not want the test to rest on how the extents of a graph are computed, so the line runs from (-1000, -1000) to (1000, 1000), and its box covers the whole neighbourhood of the graph. I infer that any sensible graph extents meet that box.

For the copy, the header says that all paths end up in one chain. The test therefore expects a head of three points starting at (0, 100), a second member of two points starting at (300, 400), and nothing behind it. It first checks that `polylineCopy` with `{}` gives an empty chain, which is what a graph without paths must give. At the end the figure must still hold one entry, and that entry must still be a `Function`, since a copy leaves the figure as it was.

Conversion in place gets the same graph, followed by a dot. Without paths the call must return false and the entry must stay a `Function`. With `twoBranches` it must return true, entry 1 must become a polyline with its second branch chained behind it, and the dot must still be entry 2. This checks that two paths become one pack in the old position and do not turn into two entries.

The last gap is the pair of predicates, `convertibleKind` and `segmentKind`, which decide how a shape is read. The header lists their members in words, so I turn those lists into checks and add `Dot`, `Polygon`, `Text` and `Polyline` as kinds that belong to neither. I leave the old spline kind out, because the header comment speaks only of splines and does not settle whether it is included. A guess there would pin behaviour that nobody has stated.

The shapes are written with the existing `shapeWithPoints` helper, and `PointList` and `GraphPaths` already arrive through the derived shapes header, so no new include is needed. I assert that `next` is not null before reading through it, so a missing branch gives a clear failure and not a crash of the test program.

@@ -60,6 +60,23 @@
     EXPECT_EQ(segmentCrossing({0, 0}, {3, 1}, {0, 1}, {3, 0}), (Point{1, 0}));
 }
 
+// The two readings of a shape exclude each other: a curve is converted, a segment kind has its
+// points read in pairs, and the remaining kinds here have neither.
+TEST(DerivedKinds, ConvertibleAndSegmentKindsAreDisjoint) {
+    for (ShapeKind kind : {ShapeKind::Rectangle, ShapeKind::Circle, ShapeKind::Ellipse,
+                           ShapeKind::Function, ShapeKind::Spline}) {
+        EXPECT_TRUE(convertibleKind(kind)) << KindNames[kind];
+        EXPECT_FALSE(segmentKind(kind)) << KindNames[kind];
+    }
+    for (ShapeKind kind :
+         {ShapeKind::Line, ShapeKind::Arrow, ShapeKind::ArrowHead, ShapeKind::OldLine}) {
+        EXPECT_TRUE(segmentKind(kind)) << KindNames[kind];
+        EXPECT_FALSE(convertibleKind(kind)) << KindNames[kind];
+    }
+    for (ShapeKind kind : {ShapeKind::Dot, ShapeKind::Polygon, ShapeKind::Text, ShapeKind::Polyline})
+        EXPECT_FALSE(convertibleKind(kind) || segmentKind(kind)) << KindNames[kind];
+}
+
 // The fixture keeps one figure and a buffer that crossingPoints fills; crossings() returns how
 // many points were written, and found() copies just those.
 class DerivedShapesTest : public ::testing::Test {
@@ -71,7 +88,14 @@
     // Entries are numbered from 1, so appending goes at shapeCount + 1; a failed ASSERT here
     // leaves only this helper, not the test.
     void add(const Shape& s) { ASSERT_TRUE(fig.insertCopy(fig.shapeCount + 1, s)); }
-    int crossings(int current) { return crossingPoints(fig, current, {}, points); }
+    int crossings(int current, const GraphPaths& graphPaths = {}) {
+        return crossingPoints(fig, current, graphPaths, points);
+    }
+    // The paths of a function graph with two separate branches. A segment joining them, from
+    // (200, 0) to (300, 400), would cross the line y = x once more.
+    static std::vector<PointList> twoBranches(const Shape&) {
+        return {PointList{{0, 100}, {100, 0}, {200, 0}}, PointList{{300, 400}, {400, 300}}};
+    }
     // n must not exceed the buffer's size, which crossingPoints caps at CrossingPointLimit.
     std::vector<Point> found(int n) { return {points.begin(), points.begin() + n}; }
 };
@@ -115,6 +139,20 @@
     EXPECT_EQ(found(n), (std::vector<Point>{{50, 0}, {50, 100}}));
 }
 
+TEST_F(DerivedShapesTest, AFunctionGraphIsCrossedAlongEachOfItsPaths) {
+    // The line's box is large enough to meet the graph's in any case.
+    add(shapeWithPoints(ShapeKind::Line, {{-1000, -1000}, {1000, 1000}}));
+    add(shapeWithPoints(ShapeKind::Function, {{0, 0}, {400, 400}}));
+    const std::vector<Point> expected = {{50, 50}, {350, 350}};
+    // The graph among the others, then as the current shape.
+    const int asOther = crossings(1, twoBranches);
+    EXPECT_EQ(found(asOther), expected);
+    const int asCurrent = crossings(2, twoBranches);
+    EXPECT_EQ(found(asCurrent), expected);
+    EXPECT_EQ(crossings(1), 0) << "a graph without paths was crossed";
+    EXPECT_EQ(fig.shapeCount, 2);
+}
+
 TEST_F(DerivedShapesTest, OnlyTheHeadRecordsExtentsWidenedByFiveDecideWhatIsTested) {
     // Entry 2 is a pack: its second member crosses the diagonal at (50, 50), but only the
     // head's box, widened by 5 on every side like the diagonal's, decides whether the pack
@@ -179,6 +217,22 @@
     EXPECT_EQ(fig.shapeCount, 3);
 }
 
+TEST_F(DerivedShapesTest, PolylineCopyOfAGraphChainsItsPaths) {
+    add(shapeWithPoints(ShapeKind::Function, {{0, 0}, {400, 400}}));
+    EXPECT_FALSE(polylineCopy(fig, 1, {})) << "a graph without paths gives nothing";
+    OwnedChain copy = polylineCopy(fig, 1, twoBranches);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->kind, ShapeKind::Polyline);
+    EXPECT_EQ(copy->pointCount, 3);
+    EXPECT_EQ(copy->points[0], (Point{0, 100}));
+    ASSERT_NE(copy->next, nullptr);
+    EXPECT_EQ(copy->next->pointCount, 2);
+    EXPECT_EQ(copy->next->points[0], (Point{300, 400}));
+    EXPECT_EQ(copy->next->next, nullptr);
+    EXPECT_EQ(fig.shapeCount, 1);
+    EXPECT_EQ(fig.shapeAt(1)->kind, ShapeKind::Function);
+}
+
 TEST_F(DerivedShapesTest, ConversionInPlaceKeepsTheOrderAndDropsOtherKindsOfThePack) {
     add(shapeWithPoints(ShapeKind::Line, {{0, 0}, {10, 10}}));
     Shape box = shapeWithPoints(ShapeKind::Rectangle, {{100, 100}, {300, 200}});
@@ -203,6 +257,21 @@
     // A line entry is refused, and the count shows nothing was added or removed.
     EXPECT_FALSE(convertToPolylinesInPlace(fig, 1, {}));
     EXPECT_EQ(fig.shapeCount, 3);
+}
+
+TEST_F(DerivedShapesTest, ConversionInPlaceMakesOnePackOfAGraph) {
+    add(shapeWithPoints(ShapeKind::Function, {{0, 0}, {400, 400}}));
+    add(shapeWithPoints(ShapeKind::Dot, {{5, 5}}));
+    EXPECT_FALSE(convertToPolylinesInPlace(fig, 1, {}));
+    EXPECT_EQ(fig.shapeAt(1)->kind, ShapeKind::Function);
+    ASSERT_TRUE(convertToPolylinesInPlace(fig, 1, twoBranches));
+    // Two paths, but still one entry in the old place.
+    EXPECT_EQ(fig.shapeCount, 2);
+    EXPECT_EQ(fig.shapeAt(2)->kind, ShapeKind::Dot);
+    const Shape* converted = fig.shapeAt(1);
+    EXPECT_EQ(converted->kind, ShapeKind::Polyline);
+    ASSERT_NE(converted->next, nullptr);
+    EXPECT_EQ(converted->next->points[1], (Point{400, 300}));
 }
 
 TEST(SegmentDots, MidpointAndTrisectionTruncate) {
